Reading a deflated bundle entry succeeds even when its stored bytes run past the end of the zlib stream, or when an entry declared empty decodes to one byte. Such entries contradict their table row and should read as damaged, like other size mismatches.

Inflate passes the stored bytes to uncompress and then checks the return code and the number of bytes written. Neither check says how much of the input was used. zlib stops at the end of the stream and returns Z_OK, whatever follows. The xxh64 comparison in Read cannot notice this either, because it covers only the decoded bytes. A Stored entry with a wrong stored size already fails there, since raw->size() differs from e.rawSize, so the two codecs disagree about the same kind of bad row.

Suppose a 100-byte entry has a 40-byte zlib stream, but its table row gives a stored size of 48. Today size comes back as 100, the hash matches and Read returns the bytes, although 8 of the stored bytes belong to something else. uncompress2 takes the input length by pointer and reports the bytes consumed, so used becomes 40, differs from 48, and the entry is rejected. I prefer this to driving inflate by hand, because the return codes and the output handling stay as they are.

The empty case has a separate cause. With rawSize 0, zlib is told that there is no room, decodes into a one-byte buffer of its own and leaves size at 0. A stream that holds exactly one byte therefore returns Z_OK with a size that looks right, and it passes if the row carries the hash of empty data. If I offer dummy as one byte of real room, size comes back as 1 and the existing comparison fails. A truly empty stream still reports 0 and yields an empty vector. Nonempty entries keep exactly rawSize bytes of room.

Callers will notice that Read now returns nullopt for these rows. The bundle writer probably records the exact compressed length, but that should be checked, since an older bundle with surplus bytes would stop reading. Tests should pin down a deflated entry with surplus stored bytes, an entry declared empty whose stream yields one byte, and a valid empty deflated entry that still reads. The comment in Read also needs narrowing, because it credits the hash with detecting all damage.

@@ -20,14 +20,17 @@
 
 std::optional<std::vector<uint8_t>> Inflate(std::span<const uint8_t> stored, uint64_t rawSize) {
     std::vector<uint8_t> out(static_cast<size_t>(rawSize));
+    // zlib wants a non-null destination even for an empty result. It is offered as one byte of
+    // room, because with no room at all zlib does not report a byte that the stream produces.
+    uint8_t dummy = 0;
     // Goes in as the room available and comes out as the bytes written. A stream that ends early
     // still returns Z_OK, so the size is compared afterwards as well.
-    uLongf size = static_cast<uLongf>(rawSize);
-    // zlib wants a non-null destination even for an empty result.
-    uint8_t dummy = 0;
-    const int rc =
-        uncompress(out.empty() ? &dummy : out.data(), &size, stored.data(), static_cast<uLong>(stored.size()));
-    if (rc != Z_OK || size != rawSize) return std::nullopt;
+    uLongf size = out.empty() ? 1 : static_cast<uLongf>(rawSize);
+    // Goes in as the bytes available and comes out as the bytes consumed. zlib ignores whatever
+    // follows the end of the stream, so a stored size that is too large shows up only here.
+    uLong used = static_cast<uLong>(stored.size());
+    const int rc = uncompress2(out.empty() ? &dummy : out.data(), &size, stored.data(), &used);
+    if (rc != Z_OK || size != rawSize || used != stored.size()) return std::nullopt;
     return out;
 }
 
@@ -133,8 +136,8 @@
         raw = Inflate(*stored, e.rawSize);
     else
         raw = std::move(stored);
-    // The hash covers the decoded bytes, so it is compared after inflating and detects damage
-    // under either codec.
+    // The hash covers the decoded bytes, so it is compared after inflating and detects damage to
+    // them under either codec. Stored bytes beyond the zlib stream are rejected by Inflate.
     if (!raw || raw->size() != e.rawSize || runtime::XxHash64(*raw) != e.xxh64) return std::nullopt;
     return raw;
 }
